When a list view is sorted by a column heading, the selected line moves to its new place but the view does not follow it. In a long list, the line the user was just looking at can vanish from the visible area and has to be searched for again. If the selected current line is in view before the sort, it should still be in view afterwards, in tree widgets, table widgets and model views alike. If it was already out of view, or nothing is selected, sorting should not scroll. Horizontal scrolling, sort order and heading indicator should stay as they are.

Each of the three SpalteSortieren overloads does the same work today. It gets the header, asks naechsteOrdnung for the order, shows and sets the sort indicator, and then sorts. The QTreeWidget and QTableWidget versions call sortItems, and the QTreeView version calls sort on the model if there is one. None of them looks at the selection or at the scroll position, so the rows are rearranged under a viewport that stays where it was.

Qt keeps the current index and the selection attached to their items through a sort, provided the model updates its persistent indexes, as the widget models do. The selection is therefore still correct afterwards, and only the view is in the wrong place. Someone who selects a line and then clicks a heading to see its neighbours in another order may find that the line has gone. The cause is simply that nothing scrolls after the sort.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, in a list of 100 rows. The selected line is at row 3, so its rectangle has top 60 and bottom 79. Suppose the sort moves it to row 70. With the present code the view still shows rows 0 to 9, and the selected line lies at top 1400, far below the edge. With the new code the line counts as visible before the sort, so scrollTo is called for it afterwards and row 70 comes into the viewport.

Always scrolling to the selected line would be simpler, but it would be wrong for a user who has deliberately scrolled away. If the same list is scrolled so that row 40 is at the top, row 3 has top -740 and bottom -721. Its bottom is below zero, so it is not in view, and the sort leaves the scroll position alone, as it does today. Visibility therefore has to be measured before the sort, because afterwards that information is lost.

The current index alone is not a good enough sign of the line the user cares about. An item view can give itself a current index when it receives keyboard focus, without selecting anything. Following that index would make a freshly opened list jump away from its top on the first heading click. I therefore require the current index to be selected as well. When several lines are selected, the current one is followed if it belongs to the selection, since a single viewport cannot promise to hold them all.

For measuring and scrolling I use the cell of that row in the sorted column, not the current cell itself. The current cell may lie in a hidden column, for which visualRect gives an empty rectangle even though the row is plainly on screen. A heading that can be clicked belongs to a visible column, so its cell is the safer one. The test compares only top and bottom with the viewport height, so a column that is scrolled out sideways does not make the row count as invisible.

scrollTo needs some care, because it can also move the view horizontally to reveal a cell. SpalteSortieren is also called directly and not only from a click, so the column may be out of view at that moment. I remember the value of the horizontal scroll bar and put it back after scrollTo, so only the vertical position changes. The default hint of scrollTo moves as little as needed, although a row that is half cut off at an edge may be shifted fully into view.

In a tree, scrollTo can also expand collapsed parents. That would be an unwelcome side effect of sorting, but it does not arise here: an item inside a collapsed branch has an empty rectangle before the sort, so it is not treated as visible and scrollTo is not called. Rows that are hidden in the view are covered in the same way.

The model views need one more check. A model's sort may reset the model instead of reporting a layout change, and then the current index and the selection are gone. I look the line up again after sorting and scroll only if it is still valid. Whether the program's own models keep their persistent indexes up to date still has to be checked; if one does not, the order is still right but the selected line cannot be followed. A view without a model has no current index, so it still only shows the indicator, and naechsteOrdnung is still called for it.

Since the same steps are needed before and after the sort in all three overloads, I would not copy them three times. All three classes derive from QAbstractItemView, so one helper in the anonymous namespace can do the measuring, the indicator and the scrolling, and take the actual sort as a lambda. The overloads keep their signatures, and callers such as the name sort in the benchmark or the windows that use Modellansicht need no change. The indicator is still set before the sort, as it is now.

A test should use a shown view of fixed size with many rows, select a visible line that sorting sends far away, and check that its rectangle lies in the viewport afterwards. Counterparts should cover a selected line scrolled out of view beforehand and a current but unselected line, where the vertical scroll value must not change. A wide list should confirm that the horizontal value is the same before and after. The existing checks on alternating order should hold, since the order still comes from naechsteOrdnung, called once per sort.

@@ -2,12 +2,16 @@
  * Makes list views sort by a clicked heading under the program's own control. SortierenBeiKlick
  * turns off a view's built-in sorting and routes each heading click to SpalteSortieren.
  * SpalteSortieren asks naechsteOrdnung for the order, sets the heading indicator to match, and
- * sorts the items or the model. The last sort column and order are kept as dynamic properties on
+ * sorts the items or the model. A selected current line that was in view before the sort is
+ * scrolled back into view after it. The last sort column and order are kept as dynamic properties on
  * the view itself, so each view keeps its own state without a member.
  */
 #include "Listenansicht.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -31,35 +35,70 @@
     return ordnung;
 }
 
+// The cell of the current line in the given column; invalid unless the current item is selected,
+// because a view may make an item current on focus without the user having chosen it.
+QModelIndex markierteZeile(const QAbstractItemView *liste, int spalte)
+{
+    const QModelIndex aktuell = liste->currentIndex();
+    if (!aktuell.isValid() || !liste->selectionModel()->isSelected(aktuell))
+        return QModelIndex();
+    return aktuell.sibling(aktuell.row(), spalte);
+}
+
+// Only the height counts: a column scrolled out sideways does not hide the line.
+bool zeileImBlick(const QAbstractItemView *liste, const QModelIndex &zeile)
+{
+    const QRect flaeche = liste->visualRect(zeile);
+    return flaeche.isValid() && flaeche.bottom() >= 0
+        && flaeche.top() < liste->viewport()->height();
+}
+
+// Sets the indicator, sorts through sortiere and keeps the selected line in view if it was there.
+template <typename Sortierung>
+void sortiereMitMarkierung(QAbstractItemView *liste, QHeaderView *kopf, int spalte,
+                           Sortierung sortiere)
+{
+    const bool imBlick = zeileImBlick(liste, markierteZeile(liste, spalte));
+    const Qt::SortOrder ordnung = naechsteOrdnung(liste, spalte);
+    kopf->setSortIndicatorShown(true);
+    kopf->setSortIndicator(spalte, ordnung);
+    sortiere(ordnung);
+
+    // Looked up again: the line has moved, or is gone if the model was reset.
+    const QModelIndex zeile = markierteZeile(liste, spalte);
+    if (!imBlick || !zeile.isValid())
+        return;
+    // scrollTo may also move sideways; the horizontal position stays the user's.
+    QScrollBar *quer = liste->horizontalScrollBar();
+    const int stand = quer->value();
+    liste->scrollTo(zeile);
+    quer->setValue(stand);
+}
+
 } // namespace
 
 void SpalteSortieren(QTreeWidget *liste, int spalte)
 {
-    QHeaderView *kopf = liste->header();
-    const Qt::SortOrder ordnung = naechsteOrdnung(liste, spalte);
-    kopf->setSortIndicatorShown(true);
-    kopf->setSortIndicator(spalte, ordnung);
-    liste->sortItems(spalte, ordnung);
+    sortiereMitMarkierung(liste, liste->header(), spalte, [liste, spalte](Qt::SortOrder ordnung) {
+        liste->sortItems(spalte, ordnung);
+    });
 }
 
 void SpalteSortieren(QTableWidget *liste, int spalte)
 {
-    QHeaderView *kopf = liste->horizontalHeader();
-    const Qt::SortOrder ordnung = naechsteOrdnung(liste, spalte);
-    kopf->setSortIndicatorShown(true);
-    kopf->setSortIndicator(spalte, ordnung);
-    liste->sortItems(spalte, ordnung);
+    sortiereMitMarkierung(liste, liste->horizontalHeader(), spalte,
+                          [liste, spalte](Qt::SortOrder ordnung) {
+        liste->sortItems(spalte, ordnung);
+    });
 }
 
 void SpalteSortieren(QTreeView *liste, int spalte)
 {
-    QHeaderView *kopf = liste->header();
-    const Qt::SortOrder ordnung = naechsteOrdnung(liste, spalte);
-    kopf->setSortIndicatorShown(true);
-    kopf->setSortIndicator(spalte, ordnung);
-    // A view without a model only shows the indicator, but the stored order still advances.
-    if (liste->model())
-        liste->model()->sort(spalte, ordnung);
+    sortiereMitMarkierung(liste, liste->header(), spalte, [liste, spalte](Qt::SortOrder ordnung) {
+        // A view without a model only shows the indicator, but the stored order still advances.
+        if (liste->model())
+            liste->model()->sort(spalte, ordnung);
+    });
 }
 
 void SortierenBeiKlick(QTreeWidget *liste)
